The icon tests barely cover what DecodeIconImage promises. It documents images of 1, 4, 8, 24 and 32 bits, but the accepted files in these tests all come from EncodeIcon, which writes 4 bits only. The PNG refusal uses an image so short that its length alone could explain the result, and the scaling checks use pixels that differ only in red. We want tests that pin down the other depths with their transparency, the choice of the first of several images, more truncated files, a full-length PNG image, and whole pixels surviving ScaleIcon.

DecodeIconImage is documented to read the first image of an icon file at 1, 4 or 8 bits with a palette, at 24 bits with a mask, and at 32 bits with its own alpha. The tests feed it the shipped icon and a small grid passed through EncodeIcon, and EncodeIcon writes 4-bit icons. The decoder's paths for the other four depths therefore have no accepted example here. A mistake such as swapped blue and red at 24 bits, or ignored alpha at 32 bits, would go unnoticed.

EncodeIcon cannot supply the missing files, and extending it would mean changing a tool that has no need for other depths. It would also leave the decoder checked only against its own sibling, so a shared misunderstanding of the format could cancel itself out. I prefer to assemble the files inside the test, from bytes written out as the format stores them. The new cases then state the layout independently of the writer.

I split the assembly in two. IcoFile writes the 6-byte directory header, one 16-byte entry for each image, and then the image data. Dib3x2 produces one image: a 40-byte header, the palette, the colour rows and the mask rows. The split matters because the PNG case needs the directory but no DIB, and the case with several images needs a directory with more than one entry.

The picture is three pixels wide and two high. At that width a row needs padding at 1, 8 and 24 bits, while a 32-bit row of 12 bytes needs none. Two rows are enough to expose a picture that is read upside down, because the top and bottom rows differ. The stored height is 4, since icons count the picture and the mask together.

The 1-bit example shows how a case reads. Its colour bytes are 0x40 for the bottom row and 0x80 for the top row, each followed by three padding bytes, and its mask bytes are 0x20 and 0x40. Decoded, the top row is the rust colour, a transparent pixel and opaque black, and the bottom row is opaque black, rust and a transparent pixel. Opaque black and transparency share palette index 0 here, so only the mask can tell them apart. No present test offers a 1-bit icon that should be accepted.

The colours are 200, 100, 50 and 10, 120, 130 because their three channels all differ. With pure red and green, some channel mistakes are easy to miss. At 24 bits the first colour is stored as 50, 100, 200, so a decoder that forgets the blue, green, red order returns a visibly wrong pixel.

At 32 bits the mask is all zeros, which marks nothing as transparent, and the transparent pixels carry alpha 0 instead. One pixel has alpha 128. This pins down that transparency comes from the pixel's own alpha and that a partial value survives. I do not build a file whose mask hides a pixel that the alpha shows, because the header does not spell out that conflict and a test should not invent the answer. For the same reason every transparent pixel is stored as black: the documentation does not say what colour a masked pixel of another colour should keep.

Dib3x2 fills the palette up to the full count for its depth, 2 entries at 1 bit and 256 at 8 bits, and writes that count into the header. A shortened palette may be supported as well, but that is a separate question about the decoder, and I would rather not let it decide whether these cases pass.

Each depth also gets a truncated version. The mask occupies the last 8 bytes, so removing 9 bytes takes the whole mask and one byte of the colour rows. For the 1-bit file this shortens 86 bytes to 77. Removing just one byte at 32 bits would be a weaker choice, because it only touches a mask that the decoder may not need. With 9 bytes gone the picture itself is incomplete at every depth, and the documented result is nothing.

The first-image promise needs a file with two images, and I use the 1-bit and 24-bit pictures in both orders. Their pixels differ where one has black and the other has teal, so the result shows which image was read. Trying both orders also rules out a reader that simply prefers the deeper image, since that reader would fail when the 1-bit image comes first.

The present PNG case has an image of 12 bytes, which is shorter than a 40-byte DIB header. DecodeIconImage could return nothing for it merely because it is short, so the case does not really show that PNG data is refused. I keep that file with the same bytes and add one whose image has 4264 bytes, which is what a 32x32 DIB at 32 bits takes: 40 for the header, 4096 for the colours and 128 for the mask. That image is long enough, so its length no longer explains a refusal.

The refused files made from the shipped icon stop right after the directory or one byte before the end. I add two cuts between those points, at byte 42 inside the image header and at byte 72 inside the palette. A decoder has to check its bounds separately at both stages, and both files are clearly too short for what they claim.

Partial alpha matters only if it also survives scaling, and the scaling tests cannot show that today. Numbered gives every pixel green 0, blue 0 and alpha 255, so a ScaleIcon that copied red and set the rest to those constants would pass every ScaleIconTo case. I let all four channels vary with the pixel number: pixel 5 becomes 5, 105, 205 with alpha 205 instead of 5, 0, 0 with alpha 255. The halved icon must then begin with exactly that pixel, because its first source is 5. The existing comparison of source numbers stays, since it gives a readable failure, and a comparison of whole pixels joins it.

I also have the existing padded 4-bit test check the width and height. It compares only the pixel list, so an image reported as 2 by 3 with the same six pixels would pass. Everything here follows from the documented behaviour of DecodeIconImage and ScaleIcon, so neither function should need to change. The existing cases keep their names and their expectations.

@@ -1,6 +1,8 @@
-// Reading the program's icon into RGBA pixels, refusing what is no icon, and scaling it by whole numbers.
+// Reading icons into RGBA pixels (the program's own, and small ones of the other depths), refusing what is no icon,
+// and scaling by whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,59 @@
 ArtGrid Grid(const std::string& text) {
   std::istringstream in(text);
   return ParseArtGrid(in, "test grid");
+}
+
+// Appends the lowest `bytes` bytes of the value, lowest first.
+void Put(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// One image of an .ico file: what its directory entry says, and its data.
+struct StoredImage {
+  unsigned width;
+  unsigned height;
+  unsigned bits;
+  std::vector<unsigned char> data;
+};
+
+// An .ico file of the images in the order given: the directory, then the data of each.
+std::vector<unsigned char> IcoFile(const std::vector<StoredImage>& images) {
+  std::vector<unsigned char> file{0, 0, 1, 0};
+  Put(file, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const StoredImage& image : images) {
+    Put(file, image.width, 1);
+    Put(file, image.height, 1);
+    Put(file, image.bits < 8 ? 1u << image.bits : 0u, 2);  // the number of colours, and a reserved zero
+    Put(file, 1, 2);
+    Put(file, image.bits, 2);
+    Put(file, image.data.size(), 4);
+    Put(file, offset, 4);
+    offset += image.data.size();
+  }
+  for (const StoredImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+  return file;
+}
+
+// A 3x2 image as icons store it. The rows are given as stored: bottom row first, each padded to 32-bit words.
+// The palette is filled up with black to all the colours of its depth.
+StoredImage Dib3x2(unsigned bits, std::vector<Rgb> palette, const std::vector<unsigned char>& colourRows,
+                   const std::vector<unsigned char>& maskRows) {
+  if (bits <= 8) palette.resize(std::size_t{1} << bits);
+  StoredImage image{3, 2, bits, {}};
+  std::vector<unsigned char>& out = image.data;
+  Put(out, 40, 4);
+  Put(out, 3, 4);
+  Put(out, 4, 4);  // the height of picture and mask together
+  Put(out, 1, 2);
+  Put(out, bits, 2);
+  for (int i = 0; i < 4; ++i) Put(out, 0, 4);  // uncompressed; no data size, no resolution
+  Put(out, palette.size(), 4);
+  Put(out, 0, 4);
+  for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  out.insert(out.end(), colourRows.begin(), colourRows.end());
+  out.insert(out.end(), maskRows.begin(), maskRows.end());
+  return image;
 }
 
 // The shipped icon reads back as the grid it was drawn from: every colour, and transparency where the grid has it.
@@ -48,20 +103,88 @@
   const ArtGrid grid = Grid("size 3 2\ndepth icon\nlegend\n. transparent\nR 255 0 0\nG 0 255 0\nrows\nR.G\nGR.\n");
   const std::optional<RgbaImage> icon = DecodeIconImage(EncodeIcon(grid));
   ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3);
+  EXPECT_EQ(icon->height, 2);
   const Rgba r{255, 0, 0, 255};
   const Rgba g{0, 255, 0, 255};
   EXPECT_EQ(icon->pixels, (std::vector<Rgba>{r, Rgba{}, g, g, r, Rgba{}}));
 }
 
+struct DepthCase {
+  const char* name;
+  StoredImage image;
+  std::vector<Rgba> pixels;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+const Rgba kNone{};
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRust{200, 100, 50, 255};
+const Rgba kTeal{10, 120, 130, 255};
+
+// Transparent in the middle of the top row and at the right of the bottom row.
+const std::vector<unsigned char> kMask{0x20, 0, 0, 0, 0x40, 0, 0, 0};
+
+// The depths that EncodeIcon does not write. The 32-bit mask hides nothing: there the alpha has to do it.
+const std::vector<DepthCase> kDepths{
+    DepthCase{"OneBit", Dib3x2(1, {Rgb{}, Rgb{200, 100, 50}}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, kMask),
+              {kRust, kNone, kBlack, kBlack, kRust, kNone}},
+    DepthCase{"EightBits",
+              Dib3x2(8, {Rgb{}, Rgb{200, 100, 50}, Rgb{10, 120, 130}}, {2, 1, 0, 0, 1, 0, 2, 0}, kMask),
+              {kRust, kNone, kTeal, kTeal, kRust, kNone}},
+    DepthCase{"TwentyFourBits",
+              Dib3x2(24, {}, {130, 120, 10, 50, 100, 200, 0, 0, 0, 0, 0, 0,
+                              50, 100, 200, 0, 0, 0, 130, 120, 10, 0, 0, 0}, kMask),
+              {kRust, kNone, kTeal, kTeal, kRust, kNone}},
+    DepthCase{"ThirtyTwoBits",
+              Dib3x2(32, {}, {130, 120, 10, 128, 50, 100, 200, 255, 0, 0, 0, 0,
+                              50, 100, 200, 255, 0, 0, 0, 0, 130, 120, 10, 255}, std::vector<unsigned char>(8)),
+              {kRust, kNone, kTeal, Rgba{10, 120, 130, 128}, kRust, kNone}}};
+
+class IconOfDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(IconOfDepth, ReadsBack) {
+  const std::optional<RgbaImage> icon = DecodeIconImage(IcoFile({GetParam().image}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->pixels, GetParam().pixels);
+}
+
+// The mask is the last 8 bytes, so 9 bytes less also cuts into the colour rows.
+TEST_P(IconOfDepth, CutShortInItsColoursReadsAsNothing) {
+  std::vector<unsigned char> file = IcoFile({GetParam().image});
+  file.resize(file.size() - 9);
+  EXPECT_FALSE(DecodeIconImage(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconOfDepth, testing::ValuesIn(kDepths),
+    [](const testing::TestParamInfo<DepthCase>& tested) { return std::string(tested.param.name); });
+
+// Whichever image comes first is read, be it the one with fewer colours or the one with more.
+TEST(DecodeIconImage, TheFirstOfTwoImagesIsRead) {
+  const DepthCase& few = kDepths[0];
+  const DepthCase& many = kDepths[2];
+  const std::optional<RgbaImage> fewFirst = DecodeIconImage(IcoFile({few.image, many.image}));
+  const std::optional<RgbaImage> manyFirst = DecodeIconImage(IcoFile({many.image, few.image}));
+  ASSERT_TRUE(fewFirst);
+  ASSERT_TRUE(manyFirst);
+  EXPECT_EQ(fewFirst->pixels, few.pixels);
+  EXPECT_EQ(manyFirst->pixels, many.pixels);
+}
+
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
 }
 
-// A directory of one 32x32 image of 12 bytes at offset 22, and there the start of a PNG file.
-std::vector<unsigned char> WithPngImage() {
-  return {0, 0,  1, 0, 1, 0,    32,  32,  0,   0,    1,    0,    32,   0, 12, 0, 0,
-          0, 22, 0, 0, 0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,  0, 0};
+// A file of one 32x32 image of `size` bytes: the signature of a PNG file, then zeros.
+std::vector<unsigned char> WithPngImage(std::size_t size) {
+  std::vector<unsigned char> data{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  data.resize(size);
+  return IcoFile({StoredImage{32, 32, 32, data}});
 }
 
 struct RefusedCase {
@@ -82,8 +205,12 @@
     Cases, RefusedIcon,
     testing::Values(RefusedCase{"Empty", {}}, RefusedCase{"CursorFile", EncodeCursor(kCursorGrid, 0, 0)},
                     RefusedCase{"NoImages", {0, 0, 1, 0, 0, 0}}, RefusedCase{"DirectoryOnly", Cut(kIcon, 22)},
+                    RefusedCase{"HeaderCutShort", Cut(kIcon, 22 + 20)},
+                    RefusedCase{"PaletteCutShort", Cut(kIcon, 22 + 40 + 10)},
                     RefusedCase{"MaskCutShort", Cut(kIcon, kIcon.size() - 1)},
-                    RefusedCase{"ImageStoredAsPng", WithPngImage()}),
+                    RefusedCase{"ImageStoredAsPng", WithPngImage(12)},
+                    // As long as a 32-bit DIB of that size with its mask, so not refused for being short.
+                    RefusedCase{"LongImageStoredAsPng", WithPngImage(40 + 32 * 32 * 4 + 32 * 4)}),
     [](const testing::TestParamInfo<RefusedCase>& tested) { return std::string(tested.param.name); });
 
 // A 4x4 icon whose pixels are all different, so every output pixel shows which source pixel it came from.
@@ -91,7 +218,11 @@
   RgbaImage image;
   image.width = 4;
   image.height = 4;
-  for (int i = 0; i < 16; ++i) image.pixels.push_back(Rgba{static_cast<std::uint8_t>(i), 0, 0, 255});
+  // Red is the pixel's number; the other channels differ from pixel to pixel too, so that none can get lost unseen.
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+  for (int i = 0; i < 16; ++i) {
+    image.pixels.push_back(Rgba{channel(i), channel(100 + i), channel(200 + i), channel(255 - 10 * i)});
+  }
   return image;
 }
 
@@ -118,6 +249,10 @@
   EXPECT_EQ(scaled->width, GetParam().size);
   EXPECT_EQ(scaled->height, GetParam().size);
   EXPECT_EQ(SourcesOf(*scaled), GetParam().sources);
+  const RgbaImage source = Numbered();
+  std::vector<Rgba> expected;
+  for (int number : GetParam().sources) expected.push_back(source.pixels[number]);
+  EXPECT_EQ(scaled->pixels, expected) << "whole pixels, alpha included";
 }
 
 INSTANTIATE_TEST_SUITE_P(
